Some control members return wrong answers once values get large or text is converted between character sets. CEdit::GetLine tells the control a capacity that wraps for buffers of 65536 characters or more. CListBox::ItemFromPoint loses the high bits of an item index past 65535, and a far-off point can wrap round and land inside the list. The CString forms of GetText and GetLBText can keep stray characters after the item, because the announced length may exceed what is copied. These members should report the right capacity, item and text, with ordinary-sized results unchanged.

The members at issue all ask a control a question and hand the answer to the caller. In each of them a number goes through a field or a message that does not always mean what the code assumes. Two of the messages have 16-bit fields, and two others announce a length that is only an upper bound. Ordinary input hides all of this, so the results look right until a buffer, a list or a code page goes beyond the usual case.

The first case is GetLine. EM_GETLINE finds the buffer size in the first word of the buffer, and the present code stores static_cast<WORD>(nMaxLength) there. With nMaxLength 80 the word is 80, which is right. With 70000 the word becomes 4464, and with 65536 it becomes 0, so a caller who offers more room gets less text, or none at all.

The largest capacity the message can express is 65535, so I limit the value to that before storing it. Both 70000 and 65536 then go as 65535, while 80 still goes as 80. I considered fetching the whole window text and cutting the line out of it, which would go past the limit of the word. That needs line offsets to agree with byte positions in the text, and on double-byte code pages they may not. The limit is simple and never overstates the buffer.

The early return for a buffer shorter than two bytes stays as it is, since the size word still has to fit. The count that the control returns is still the only end marker. A caller with a large buffer therefore has nothing new to learn; it just stops receiving a needlessly short line.

ItemFromPoint has two separate 16-bit problems. On the way in, MAKELPARAM keeps only the low word of each coordinate. A y of 70000 goes as 4464, and a y of 65546 goes as 10, which is inside almost any list box. The control then reports a hit for a point that is far below it. A y of 40000 is read as a negative number, so the nearest item is looked for at the wrong end.

I hold each coordinate at the nearest end of the signed 16-bit range instead. Then 70000, 65546 and 40000 all go as 32767, which is still below the client area of any realistic window, and large negative values go as -32768. Coordinates that already fit pass through untouched. Answering an out-of-range point without sending the message would also be possible, but the caller still wants the nearest item, and the control is the one that knows it.

On the way out, the answer holds the item index in its low word, and the present comment admits that the index is limited to 16 bits. If the list is scrolled so that item 70000 is at the top and the point is on item 70005, the low word is 4469, and that is what the caller gets today. It is a valid index of a different item, so nothing looks wrong at the call site. I know of callers that take this index straight into GetText to show a tip, so there a wrong index means the wrong item's text.

The missing bits can be recovered from the top index. The control looks for the nearest item within its client area, so the answer should lie at or after the first visible item, and far fewer than 65536 items fit on one page. The distance from the top item, taken modulo 65536, is therefore the true distance. For top 70000 and low word 4469 it is 5, which gives 70005. It also works across the boundary: with top 65530 and low word 4 the distance is 10, and the result is 65540.

The alternative is to walk the items from the top with LB_GETITEMRECT and test the point against each rectangle. That duplicates the control's own hit testing, including multiple columns and variable heights, and sends many more messages. I prefer two extra messages, one for the count and one for the top index, with the second sent only when it is needed.

I rebuild the index only when the list has more than 65536 items. With exactly 65536 items the last index is 65535, so the low word is already complete. This guard also preserves the answer for an empty list, where the low word may be 65535 with no item behind it. The outside flag still comes from the high word in every case.

The last case is the text of list and combo items. Both CString overloads ask for the length, fetch the text, and then call ReleaseBuffer(length) with the announced length. Windows documents that LB_GETTEXTLEN and CB_GETLBTEXTLEN may answer more than the real length when ANSI and Unicode are mixed, because they allow for double-byte characters. Suppose the announced length is 6 and three characters are copied. The string then has length 6 and contains the terminator plus two leftover characters, so its length is wrong and comparisons against the plain text probably fail.

The text message itself returns the number of characters it copied, so I use that count to set the length, and the example gives a string of length 3. If the fetch fails after the length was answered, the count is negative and the string becomes empty instead of keeping whatever the buffer held. I also cap the count at the announced length, so the result never extends beyond the room that was requested. A bad index still empties the string as before.

The two overloads have the same body apart from their messages, so I put the reading into one file-local function that takes the length message and the text message. It compares against LB_ERR for both controls, and a static_assert records that CB_ERR has the same value. The clamping and the index rebuilding are small local functions too, because they are plain arithmetic that is easier to check apart from the message calls. No signature changes, so callers compile as they do now.

Tests should pin down ordinary behaviour first: a hit on a small list, a point below its last item, a plain item read into a CString, and a bad index that empties a string holding old text. Beyond those, a list with more than 65536 items scrolled to item 70000 should report items from 70000 onward, and a point at y 65546 should come back as outside. An edit control with one short line should return that whole line for a buffer of 65536 characters. The overlong length answer depends on the code page, so a window procedure that answers a larger length is probably the most reliable way to exercise it.

@@ -3,15 +3,67 @@
  * AfxCreateControl with the control's window class name, and the button and static then set their
  * text on it. The other members here need more than one message or a buffer, such as reading a
  * list or combo item into a CString. The owner-draw handlers are empty virtual defaults that a
- * derived class replaces to paint, measure, order or free items.
+ * derived class replaces to paint, measure, order or free items. Where a message has only 16 bits
+ * for a size, a coordinate or an index, the member here limits or rebuilds the value, so that high
+ * bits are never silently dropped.
  */
 #include "afx/BasicCtrls.h"
+
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// Holds a coordinate at the nearest end of the signed 16-bit range, so a far-off point stays on
+// its own side of the control: 70000 becomes 32767, where dropping the high bits would give 4464.
+int ClampToShort(LONG value)
+{
+    if (value < SHRT_MIN)
+        return SHRT_MIN;
+    if (value > SHRT_MAX)
+        return SHRT_MAX;
+    return static_cast<int>(value);
+}
+
+// Rebuilds an item index from its low word. The item lies at or after the first visible one and
+// less than 65536 items away from it, so the 16-bit distance between the two low words is the true
+// distance: low word 4 with top index 65530 is 10 items on, which is item 65540.
+UINT WidenItemIndex(WORD lowWord, UINT topIndex)
+{
+    const WORD distance = static_cast<WORD>(lowWord - LOWORD(topIndex));
+    return topIndex + distance;
+}
+
+// Reads the text of one list or combo item with the control's own pair of messages. A bad index
+// or a failed read empties the string rather than leaving its old text.
+void ReadItemText(const CWnd* wnd, UINT lengthMessage, UINT textMessage, int nIndex, CString& rString)
+{
+    static_assert(LB_ERR == CB_ERR, "one error test serves both controls");
+    // The length excludes the terminator.
+    const int length = static_cast<int>(AfxCtrlSend(wnd, lengthMessage, nIndex));
+    if (length == LB_ERR) {
+        rString.Empty();
+        return;
+    }
+    // One extra character holds the null that the text message writes; a 5-character item uses a
+    // 6-character buffer.
+    LPTSTR buffer = rString.GetBuffer(length + 1);
+    int copied = static_cast<int>(AfxCtrlSend(wnd, textMessage, nIndex, reinterpret_cast<LPARAM>(buffer)));
+    // The announced length is only an upper bound: it allows for double-byte characters when the
+    // text is converted between Unicode and ANSI. The count of the copy is the real length.
+    if (copied < 0)
+        copied = 0;
+    else if (copied > length)
+        copied = length;
+    rString.ReleaseBuffer(copied);
+}
+
+}  // namespace
 
 // Owner drawing is reflected to the control, so the class that draws the items
 // is the one that knows them, not every dialog that holds one.
@@ -73,13 +125,16 @@
 }
 
 // A buffer shorter than two bytes returns 0 before any message is sent, since the size word would
-// not fit; for nMaxLength 80 the first word is set to 80.
+// not fit; for nMaxLength 80 the first word is set to 80, and for 65535 or more it is set to 65535.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
     // EM_GETLINE reads the buffer size from the buffer's first word.
     if (nMaxLength < static_cast<int>(sizeof(WORD)))
         return 0;
-    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
+    // A larger buffer is announced as the most the word can say; a plain cast would turn 65536
+    // into 0 and fetch nothing.
+    const int capacity = nMaxLength < USHRT_MAX ? nMaxLength : USHRT_MAX;
+    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(capacity);
     // The copied characters overwrite the size word and EM_GETLINE adds no terminating null, so
     // the returned count is the only end marker.
     return static_cast<int>(AfxCtrlSend(this, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer)));
@@ -100,17 +155,7 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    // The length excludes the terminator; LB_ERR means a bad index, and then the string is emptied
-    // rather than left holding its old text.
-    int length = GetTextLen(nIndex);
-    if (length == LB_ERR) {
-        rString.Empty();
-        return;
-    }
-    // One extra character holds the null that LB_GETTEXT writes, and ReleaseBuffer fixes the
-    // length at exactly length; a 5-character item uses a 6-character buffer.
-    GetText(nIndex, rString.GetBuffer(length + 1));
-    rString.ReleaseBuffer(length);
+    ReadItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT)
@@ -134,11 +179,17 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    // LB_ITEMFROMPOINT answers in one value: the low word is the nearest item's index and a
-    // nonzero high word marks the point as outside, so the index is limited to 16 bits.
-    const DWORD result = static_cast<DWORD>(AfxCtrlSend(this, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    // The message takes both coordinates as signed 16-bit values in lParam.
+    const LPARAM point = MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y));
+    // LB_ITEMFROMPOINT answers in one value: the low word is the low word of the nearest item's
+    // index and a nonzero high word marks the point as outside.
+    const DWORD result = static_cast<DWORD>(AfxCtrlSend(this, LB_ITEMFROMPOINT, 0, point));
     bOutside = HIWORD(result) != 0;
-    return LOWORD(result);
+    // Up to 65536 items the low word is the whole index. An empty list takes this way too, so its
+    // answer is passed on as the control gave it.
+    if (GetCount() <= USHRT_MAX + 1)
+        return LOWORD(result);
+    return WidenItemIndex(LOWORD(result), static_cast<UINT>(GetTopIndex()));
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -148,13 +199,7 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    int length = GetLBTextLen(nIndex);
-    if (length == CB_ERR) {
-        rString.Empty();
-        return;
-    }
-    GetLBText(nIndex, rString.GetBuffer(length + 1));
-    rString.ReleaseBuffer(length);
+    ReadItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
